The test that claims the painter view repaints only when its painter says so never observes a repaint. It checks the painter's size and that the new painter is stored, so a view that always repaints, or never does, would pass.

Please make the tests prove that the view consults the new painter about the old one, follows the answer when shown, repaints on a changed overflow, and draws in the right place inside the margin. Also pin the repaint answers of the dashed line and the pointer triangle. Keep the existing checks.

The test named RepaintsOnlyWhenThePainterSaysSo promises more than it delivers. It builds a PainterView around a red DashedLinePainter, sets an overflow of 3, resizes to 26 by 10 and checks that paintSize() is 20 by 4. Then it sets a blue painter and checks that the stored colour is blue. Nothing in it counts, triggers or even waits for a paint.

The view's own rule is short. setPainter() calls shouldRepaint() on the incoming painter with the stored one as its argument, stores the incoming painter in any case, and calls update() only if the answer was true. That decision is the main reason for the class to exist, and the test would stay green if the call to update() were unconditional or were missing altogether.

Take the present sequence as an example. Going from red to blue, DashedLinePainter answers true, so update() is called. The view has never been shown, however, and QWidget::update() does nothing on a hidden widget. The only visible outcome is painter().color, which is blue whatever the answer was. The false answer is not tried at all.

To observe the decision I need a painter whose answer I choose and whose calls I can count. The real painters are poor tools for that, because their answers depend on their inputs and paint() leaves only pixels behind. PainterView is a template that needs just paint() and shouldRepaint() from its painter, so a small ProbePainter in the test can take the place of a real one. It carries an id, a fixed repaint answer and a pointer to a log.

The log has to live outside the painter. The view takes painters by value and moves them into its member, so counters held in the painter itself would be split across copies and lost on replacement. A plain pointer to a ProbeLog on the test's stack is enough, provided that the log is declared before the view and so outlives it. Shared ownership would add nothing here.

The first new case covers the direction of the question and needs no window. Starting from painter 1, setting painter 2 must record one question, asked of 2 about 1. Painter 2 answers false, and setting painter 3 must then record a question asked of 3 about 2. This second step matters, because it shows that a refused repaint still replaces the stored painter. If the view kept the old painter after a false answer, the log would show 1 as the old id instead of 2.

The second case covers the repaint itself, and for that the view must be visible. I show it and run the event loop until the first paint arrives. Painter 2 then answers false, and after the pending events are handled the paint count must be the same as before. Painter 3 answers true, the count must grow, and the last painted id must be 3. With an unconditional update() the first half fails, and without any update() the second half fails.

Waiting deserves some care. A single processEvents() call after show() may be enough on a headless platform, but I do not want to rely on the order in which expose and update events are delivered. processUntil() therefore loops until its condition holds or five seconds have passed, and afterwards drains the queue once more, so that a second paint caused by showing the window is not counted against painter 2. In the normal case the loop should end almost at once, and the limit only bounds a failing run.

I considered catching QEvent::UpdateRequest with an event filter instead of counting paints. That would tie the test to how Qt schedules updates inside the widget stack, which is not what the view promises. Counting calls to paint() states the promise directly. I also considered QtTest's waiting macros, but they would bring in a module that these includes do not use, while QElapsedTimer and QCoreApplication come from QtCore, which the painters' headers already build on.

setOverflow() follows a different rule: it always calls update(), since a new margin moves the drawing even if the painter is unchanged. The third case uses a painter that answers false, shows the view and sets an overflow of 3. A new paint must follow, the painter must not have been asked at all, and the size handed to paint() must equal paintSize(). I compare with paintSize() rather than with fixed numbers, because a platform may adjust the size of a window that is really shown.

The last view case checks where the drawing lands. The existing check on paintSize() covers the arithmetic, but not the translation in paintEvent() nor the size that the painter receives. Rendering the hidden view into a transparent image is synchronous and needs no window. ProbePainter fills its whole size with red, so for a 26 by 10 view with overflow 3 the red box is 20 by 4 and starts at (3, 3). Pixel (3, 3) must be red and pixel (2, 3) transparent. With overflow 0 the entire image must be red. I compare each pixel with the expected box, which catches a missing translation as well as a wrong size on any side.

The margin check depends on the view leaving its background alone. The constructor sets WA_TranslucentBackground, which also turns on WA_NoSystemBackground, so rendering adds no palette colour behind the painter. The fill covers whole pixels at integer coordinates, so there are no antialiased edges and exact comparison is safe.

Two painters' own answers belong to the same subject. DashedLinePainter compares only its colour, so red against red must say no and red against blue must say yes. PointerTrianglePainter has no inputs and always answers false. Both rules are defined inline in the header, so these expectations follow directly from the code. I leave PlayingPulsePainter's rule out, since its implementation still has to be checked before I could state what it answers.

Finally, the existing checks stay, but their test needs a name that matches them: it takes the overflow off and keeps the new painter. I add a comment at its setPainter() call saying that the hidden view shows only the replacement. The old name then goes to the case that really observes repaints, so a failure under that name points at the right behaviour.

@@ -8,6 +8,8 @@
 #include "common/painters/PainterView.h"
 #include "common/painters/Painters.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -44,6 +46,51 @@
     painter.value = value;
     painter.trackColor = QColor(0x16, 0x26, 0x2D);
     return painter;
+}
+
+// What the probe painters of one view were asked to do. It lives outside the painters, because the
+// view takes them by value.
+struct ProbeLog {
+    int paints = 0;
+    int paintedId = 0;
+    QSizeF paintedSize;
+    int asked = 0;
+    int askedId = 0;
+    int oldId = 0;
+};
+
+// Fills its whole size with red and gives a fixed answer to the repaint question.
+struct ProbePainter {
+    ProbeLog *log = nullptr;
+    int id = 0;
+    bool repaint = false;
+
+    void paint(QPainter &painter, const QSizeF &size) const
+    {
+        ++log->paints;
+        log->paintedId = id;
+        log->paintedSize = size;
+        painter.fillRect(QRectF(QPointF(0, 0), size), Qt::red);
+    }
+    bool shouldRepaint(const ProbePainter &old) const
+    {
+        ++log->asked;
+        log->askedId = id;
+        log->oldId = old.id;
+        return repaint;
+    }
+};
+
+// Handles events until the condition holds, for five seconds at most, and then whatever is still
+// queued, so that a late paint is not counted in the next step.
+bool processUntil(const auto &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return done();
 }
 
 TEST(GradientRingPainter, TheStartCapNarrowsThenWidens)
@@ -155,6 +202,13 @@
     EXPECT_EQ(DashedLinePainter::dashes(19).size(), 3);
 }
 
+TEST(DashedLinePainter, RepaintsOnlyForAnotherColour)
+{
+    const DashedLinePainter red{Qt::red};
+    EXPECT_FALSE(DashedLinePainter{Qt::red}.shouldRepaint(red));
+    EXPECT_TRUE(DashedLinePainter{Qt::blue}.shouldRepaint(red));
+}
+
 TEST(PointerTrianglePainter, PointsUpInTheBubbleColour)
 {
     const QImage image = render(PointerTrianglePainter{}, QSize(20, 10));
@@ -163,6 +217,8 @@
     EXPECT_EQ(qAlpha(image.pixel(10, 8)), 0xDD);
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(image.pixel(18, 1)), 0);
+    // The triangle has no inputs, so a new one never differs from the old one.
+    EXPECT_FALSE(PointerTrianglePainter{}.shouldRepaint(PointerTrianglePainter{}));
 }
 
 TEST(DayPeriodControlBox, MinimumSizeFollowsTheOrientation)
@@ -183,16 +239,84 @@
     EXPECT_EQ(control->height(), 40);
 }
 
-TEST(PainterView, RepaintsOnlyWhenThePainterSaysSo)
+TEST(PainterView, TakesTheOverflowOffAndKeepsTheNewPainter)
 {
     PainterView<DashedLinePainter> view(DashedLinePainter{Qt::red});
     view.setOverflow(3);
     view.resize(26, 10);
     // The overflow is taken off on both sides: 26 - 6 = 20 and 10 - 6 = 4.
     EXPECT_EQ(view.paintSize(), QSize(20, 4));
+    // The view is hidden, so this shows only that the painter is replaced, not that it is drawn.
     view.setPainter(DashedLinePainter{Qt::blue});
     EXPECT_EQ(view.painter().color, QColor(Qt::blue));
 }
 
+TEST(PainterView, AsksTheNewPainterAboutTheOldOne)
+{
+    ProbeLog log;
+    PainterView<ProbePainter> view(ProbePainter{&log, 1, false});
+    view.setPainter(ProbePainter{&log, 2, false});
+    EXPECT_EQ(log.asked, 1);
+    EXPECT_EQ(log.askedId, 2);
+    EXPECT_EQ(log.oldId, 1);
+    // Painter 2 asked for no repaint but was stored all the same, so 3 is compared with 2.
+    view.setPainter(ProbePainter{&log, 3, false});
+    EXPECT_EQ(log.asked, 2);
+    EXPECT_EQ(log.askedId, 3);
+    EXPECT_EQ(log.oldId, 2);
+}
+
+TEST(PainterView, RepaintsOnlyWhenThePainterSaysSo)
+{
+    ProbeLog log;
+    PainterView<ProbePainter> view(ProbePainter{&log, 1, false});
+    view.resize(26, 10);
+    // A hidden widget ignores update(), so the view has to be shown before paints can be counted.
+    view.show();
+    ASSERT_TRUE(processUntil([&] { return log.paints > 0; }));
+    const int before = log.paints;
+    view.setPainter(ProbePainter{&log, 2, false});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.paints, before);
+    view.setPainter(ProbePainter{&log, 3, true});
+    EXPECT_TRUE(processUntil([&] { return log.paints > before; }));
+    EXPECT_EQ(log.paintedId, 3);
+}
+
+TEST(PainterView, ANewOverflowRepaintsWithoutAsking)
+{
+    ProbeLog log;
+    PainterView<ProbePainter> view(ProbePainter{&log, 1, false});
+    view.resize(26, 10);
+    view.show();
+    ASSERT_TRUE(processUntil([&] { return log.paints > 0; }));
+    const int before = log.paints;
+    view.setOverflow(3);
+    EXPECT_TRUE(processUntil([&] { return log.paints > before; }));
+    EXPECT_EQ(log.asked, 0);
+    EXPECT_EQ(log.paintedSize, QSizeF(view.paintSize()));
+}
+
+TEST(PainterView, DrawsInsideTheOverflow)
+{
+    for (const int overflow : {0, 3}) {
+        SCOPED_TRACE(overflow);
+        ProbeLog log;
+        PainterView<ProbePainter> view(ProbePainter{&log, 1, false});
+        view.setOverflow(overflow);
+        view.resize(26, 10);
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image);
+        // The painter fills its size, so red marks its box and the margin around it stays empty.
+        const QRect box(QPoint(overflow, overflow), view.paintSize());
+        EXPECT_EQ(log.paintedSize, QSizeF(box.size()));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), box.contains(x, y) ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0));
+        }
+    }
+}
+
 } // namespace
 } // namespace dv
